Start-up scenarios run in a child process, and that child inherits the environment settings of the parent's own googletest run. With sharding set in the environment, a child can select no test at all. A repeat count makes it attempt start-up twice, forced colour breaks up the summary text that the parent looks for, and result files meant for the parent get touched by the child. A scenario's outcome should not depend on how the parent run is sharded, repeated, coloured or reported through the environment. Values that a scenario sets itself must still reach its child, and unrelated variables must still be inherited.

The child is the same program as the parent, so it reads the same googletest variables. When runChild builds vecEnv, it copies each entry of environ unless the name also occurs in Env. The only reason to leave out an inherited entry is therefore that the scenario overrides it. A variable such as GTEST_TOTAL_SHARDS, which describes how the parent's run is divided, passes straight through and is applied a second time inside a process that is meant to run exactly one test.

Sharding shows the problem most clearly. Suppose the parent runs with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, and the scenario sets neither. Under the present loop fOverridden stays false for both entries, so both are pushed into vecEnv. The filter in vecArgs matches one test, which googletest numbers 0, and 0 modulo 4 is 0 rather than 2, so this child runs nothing. It still exits with 0 but prints a summary of 0 tests. EXPECT_CHILD_PASSES searches for "[  PASSED  ] 1 test", so the parent test fails although the scenario was never tried. With the new code both entries are dropped, the child is unsharded, and its one test runs.

Colour fails in a different way. With GTEST_COLOR=yes the scenario runs and passes, but googletest puts an escape sequence between "[  PASSED  ] " and "1 test", so the searched text is no longer contiguous. Once the variable is gone, the child falls back to automatic colour, and because its standard output is a pipe it prints plain text. GTEST_REPEAT=2 is worse, because start-up can run only once per process and a second iteration in the same child cannot be a valid scenario run.

The file variables matter less often, but they are wrong for the same reason. With GTEST_OUTPUT or XML_OUTPUT_FILE naming a file, the child writes its one-test report to the parent's path. The parent normally overwrites it at the end, but if the parent dies first, a report of one passing test is left behind. TEST_PREMATURE_EXIT_FILE is a marker that googletest creates at the start and deletes at the end, so a finishing child deletes the marker while the parent still needs it. GTEST_SHARD_STATUS_FILE likewise belongs to the parent's conversation with its harness.

I considered countering these settings with command-line flags in vecArgs, since a flag wins over the variable for the same option. That works for colour and repetition, but the shard count and index have no flag, and neither does the premature-exit file. Filtering the environment covers all of them in one place. The flag rule does explain why GTEST_FILTER needs no treatment: the filter is already given as an argument. I want a short comment at vecArgs to say so, otherwise the list of names looks incomplete.

Dropping everything that starts with GTEST_ would be shorter, but it is both too wide and too narrow. It would also discard settings such as GTEST_BREAK_ON_FAILURE, which someone debugging a scenario may well want in the child, and it would miss XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE. An explicit array, g_apszParentRunVars, with the reason beside each group is easier to check and to extend.

The name comparison is now needed for two sources, the fixed array and Env, so I move it into setsVariable and let isInherited combine the two. The comparison itself keeps its meaning: the name must match and the next character must be '='. PATH therefore still does not match PATHEXT=x, and by the same rule a variable called GTEST_COLORS would not be mistaken for GTEST_COLOR.

The filter must apply to inherited entries only. The loop that appends Env stays after it and is not filtered, so a scenario that passes GTEST_COLOR with the value "yes" still gets exactly one such entry, its own. When none of the listed variables is set in the parent, the resulting vecEnv is the same as before, in the same order. The comment above the loop has to name both reasons for leaving an entry out, and the description of the runner should say that these settings are not passed on.

A test should set GTEST_TOTAL_SHARDS to 4 and GTEST_SHARD_INDEX to 2 in the parent's environment, run an existing scenario through EXPECT_CHILD_PASSES, and restore the environment afterwards. The same check with GTEST_COLOR=yes and with GTEST_REPEAT=2 covers the other two visible failures. A further case should pass one of these variables through Env and confirm with childEnv that the child sees the scenario's value. Changing the variables inside a running parent probably does not disturb the parent itself, because googletest takes its flag defaults at program start, but that still has to be checked for the shard variables.

@@ -10,16 +10,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Variables that steer or report the parent's own test run. The child is the same program and
+// would apply them a second time, to a run of one test.
+static const char * const g_apszParentRunVars[] =
+{
+    // The child has a single matching test, which only the first shard would run.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // Start-up can run only once per process.
+    "GTEST_REPEAT",
+    // Colour codes would split the summary text that EXPECT_CHILD_PASSES looks for.
+    "GTEST_COLOR",
+    // The child would write its own report in place of the parent's.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    // The child would delete this marker on finishing, while the parent still needs it.
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// Whether an environment entry ("NAME=value") sets the given variable.
+static bool setsVariable(const char *pszEntry, const char *pszName)
+{
+    // The '=' check keeps longer names: PATH does not match PATHEXT=x.
+    size_t const cchName = std::strlen(pszName);
+    return std::strncmp(pszEntry, pszName, cchName) == 0 && pszEntry[cchName] == '=';
+}
+
+// Whether the child gets this entry of the parent's environment.
+static bool isInherited(const char *pszEntry, const ChildEnv &Env)
+{
+    for (const char *pszName : g_apszParentRunVars)
+        if (setsVariable(pszEntry, pszName))
+            return false;
+    for (const auto &rVar : Env)
+        if (setsVariable(pszEntry, rVar.first.c_str()))
+            return false;
+    return true;
+}
+
 // Re-executes the running program with a filter for one disabled test and collects its output and
 // exit status. Argument and environment strings are completed before the spawn, the pipe is
 // drained to end of file, and only then is the child reaped. An exit code of -1 means no status
-// was obtained.
+// was obtained. The child does not inherit the settings of the parent's own test run
+// (g_apszParentRunVars).
 extern char **environ;
 
 ChildResult runChild(const char *pszScenario, const ChildEnv &Env, const std::vector<std::string> &Args)
 {
     ChildResult Res;
 
+    // These flags win over the environment, so an inherited GTEST_FILTER does no harm.
     std::vector<std::string> vecArgs = { "/proc/self/exe",
                                          std::string("--gtest_filter=InitChild.DISABLED_") + pszScenario,
                                          "--gtest_also_run_disabled_tests" };
@@ -30,18 +71,12 @@
         vecArgv.push_back(rArg.data());
     vecArgv.push_back(nullptr);
 
-    /* The parent's environment, without the variables the scenario sets. */
+    /* The parent's environment, without the settings of its own test run and the variables the scenario sets. */
     std::vector<std::string> vecEnv;
     for (char **ppsz = environ; *ppsz; ppsz++)
-    {
-        // The '=' check keeps longer names: overriding PATH does not drop PATHEXT=x.
-        bool fOverridden = false;
-        for (const auto &rVar : Env)
-            if (std::strncmp(*ppsz, rVar.first.c_str(), rVar.first.size()) == 0 && (*ppsz)[rVar.first.size()] == '=')
-                fOverridden = true;
-        if (!fOverridden)
+        if (isInherited(*ppsz, Env))
             vecEnv.push_back(*ppsz);
-    }
+    // Not filtered: a scenario may set a test run variable for its child on purpose.
     for (const auto &rVar : Env)
         vecEnv.push_back(rVar.first + "=" + rVar.second);
     std::vector<char *> vecEnvp;
